When a labels file gives several nodes the same label, or gives a node the id that another node keeps, the relabelling merges them silently. Only one of the nodes keeps its values, and links and correlations whose keys become equal are merged as well. A typing mistake in a labels file can therefore lose data without any sign. Please warn on standard error when this happens: name the nodes that end up with one id and the node whose values are kept, and give the number of merged links and of merged correlation pairs. The relabelled network itself must stay as it is today.

The comment at the top of the file already states the rule for colliding labels: where several old keys get one new key, the last one in ascending order wins. That rule is deterministic, but the user never learns that it was applied. `RelabelNodes` warns about one thing only, a node that the labels file lacks. Two nodes with the same label both pass through the loop, both land in `nodeRenames`, and nothing is printed.

Take nodes A and B, both labelled X in a file labs.txt, with hub frequencies 40 and 70. Today both entries of `vsNodes` become X, the frequency under X is 70, the 40 is gone, and standard error stays empty. With the change the resulting values are the same, but standard error says "warning: nodes A, B all have the id X after labels file labs.txt; the values of B are kept". That is enough for somebody to find the wrong line in the labels file.

The second form of collision is easier to overlook. If A is labelled X and a node X exists that the labels file lacks, X keeps its id and A moves onto it. A check that only looks for repeated labels among the renamed nodes would miss this, so I record the final id of every node, renamed or not, together with the old ids that lead to it. The recording has to happen right after the lookup, before the `continue` for unlabelled nodes and before `node` is overwritten. A set of old ids also means that a node listed twice in `vsNodes` does not count as a collision with itself.

Naming the surviving node needs some care. According to the code of `Rekeyed`, kept keys give way to moved ones, so the winner is the greatest old id that really changes, not simply the greatest old id. For A and X above, the set is A, X, but the values of A are the ones that end up under X. The helper therefore walks the set in ascending order and skips the old id that equals the new one. With two or more old ids at least one of them differs from the new id, so there is always a name to print. This describes the node-keyed maps; whether the attribute records follow the same order when a node has no record still has to be checked.

For links and correlations I print a count instead of names. A merged node can drag along a large number of keys, the correlations of a network can run to tens of millions of pairs, and a key contains the 0x07 separator, which does not belong on a terminal. The node warning usually points at the cause already, and the count shows how much was affected.

The count of merged links is the number of distinct links before the loop minus the number after it. Each old key maps to exactly one new key, so the second number cannot exceed the first and the unsigned subtraction is safe. For the correlations the size of `mLinkCorr` before and after `Rekeyed` gives the same figure without building another set. If `corrRenames` is empty, no key moves and the function can return early. With links A-C and B-C and both A and B labelled X, `vsLinks` holds X-C twice, as it does today, and the message reports 1 merged link.

I considered refusing such a labels file, or removing the repeated entries from the lists. Either would change what a working invocation produces, and somebody may merge nodes on purpose. A warning fits the way the missing label is already treated. `RelabelLinks` and `RelabelCorrelations` need the file name for their messages, so both take `labFile` as a further argument; they are local to this file, and `RelabelNetwork` keeps its signature.

A test should pin down the two-label collision, the collision with an unlabelled node including the surviving name, and the counts for links and correlations. It should also relabel with a pure swap, A to B and B to A, and expect no collision warning, because each final id then has exactly one source. The contents of the network should be compared in each case, since they must not change.

@@ -2,9 +2,11 @@
 // map is built anew from the old one in a single pass, so labels that swap or
 // chain existing ids (A->B, B->A) lose nothing; where several old keys get one
 // new key, the one that comes last in ascending order wins, and a value that an
-// old key lacks arrives under its new key as the empty value.
+// old key lacks arrives under its new key as the empty value. Nodes, links and
+// correlations that fall together this way are warned of on standard error.
 #include "netfile/relabel.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
@@ -62,14 +64,41 @@
 }
 
 using Labels = std::map<std::string, std::string>;
+using OldIds = std::map<std::string, std::set<std::string>>;  // new id -> the old ids that get it
+
+// Warns of every id that several nodes end up with, and names the node whose
+// values the node-keyed maps keep: the last one in ascending order that moves.
+void WarnOfSharedIds(const OldIds& oldIds, const std::string& labFile)
+{
+    for (const auto& [id, olds] : oldIds) {
+        if (olds.size() < 2) continue;
+        std::string kept;
+        for (const auto& old : olds) {
+            if (old != id) kept = old;
+        }
+        std::cerr << "warning: nodes " << JoinStrings(std::vector<std::string>(olds.begin(), olds.end()), ", ")
+                  << " all have the id " << id << " after labels file " << labFile << "; the values of " << kept
+                  << " are kept\n";
+    }
+}
+
+// Warns when `merged` keys of a kind fell onto the new key of another one.
+void WarnOfMergedKeys(std::size_t merged, const char* kind, const std::string& labFile)
+{
+    if (merged == 0) return;
+    std::cerr << "warning: " << merged << ' ' << kind << " merged into others after labels file " << labFile << '\n';
+}
 
 // The nodes take their labels; a node the labels file lacks keeps its id, with
-// a warning. Returns the ids that change.
+// a warning, and so does an id that several nodes get. Returns the ids that
+// change.
 Renames RelabelNodes(VGRClass& net, const Labels& labels, const std::string& labFile)
 {
     Renames nodeRenames;
+    OldIds oldIds;
     for (auto& node : net.vsNodes) {
         const auto it = labels.find(node);
+        oldIds[it == labels.end() ? node : it->second].insert(node);
         if (it == labels.end()) {
             std::cerr << "warning: node " << node << " has not a label defined in passed labels file " << labFile
                       << '\n';
@@ -78,6 +107,7 @@
         if (it->second != node) nodeRenames[node] = it->second;
         node = it->second;
     }
+    WarnOfSharedIds(oldIds, labFile);
     std::cerr.flush();
     return nodeRenames;
 }
@@ -122,9 +152,10 @@
 }
 
 // The link list and the link-keyed maps.
-void RelabelLinks(VGRClass& net, const Labels& labels)
+void RelabelLinks(VGRClass& net, const Labels& labels, const std::string& labFile)
 {
     Renames linkRenames;
+    const std::set<std::string> oldLinks(net.vsLinks.begin(), net.vsLinks.end());
     for (auto& link : net.vsLinks) {
         std::string renamed = RelabelledKey(labels, link);
         if (renamed != link) {
@@ -132,6 +163,8 @@
             link = std::move(renamed);
         }
     }
+    const std::set<std::string> newLinks(net.vsLinks.begin(), net.vsLinks.end());
+    WarnOfMergedKeys(oldLinks.size() - newLinks.size(), "links", labFile);
     net.mLinkFreq = Rekeyed(net.mLinkFreq, linkRenames);
     net.mLinkForce = Rekeyed(net.mLinkForce, linkRenames);
     net.mLinkCons = Rekeyed(net.mLinkCons, linkRenames);
@@ -139,14 +172,17 @@
 }
 
 // Correlations: every stored key whose relabelled key differs.
-void RelabelCorrelations(VGRClass& net, const Labels& labels)
+void RelabelCorrelations(VGRClass& net, const Labels& labels, const std::string& labFile)
 {
     Renames corrRenames;
     net.mLinkCorr.ForEachEntry([&](const std::string& key, float) {
         std::string renamed = RelabelledKey(labels, key);
         if (renamed != key) corrRenames.emplace_hint(corrRenames.end(), key, std::move(renamed));
     });
-    if (!corrRenames.empty()) net.mLinkCorr = Rekeyed(net.mLinkCorr, corrRenames);
+    if (corrRenames.empty()) return;
+    const std::size_t before = net.mLinkCorr.size();
+    net.mLinkCorr = Rekeyed(net.mLinkCorr, corrRenames);
+    WarnOfMergedKeys(before - net.mLinkCorr.size(), "correlation pairs", labFile);
 }
 
 // The statistic names of the relabelled ligands with the ligand id replaced
@@ -253,8 +289,8 @@
     const Renames nodeRenames = RelabelNodes(net, labels, labFile);
     RekeyNodeMaps(net, nodeRenames);
     MoveNodeAttributes(net, nodeRenames);
-    RelabelLinks(net, labels);
-    RelabelCorrelations(net, labels);
+    RelabelLinks(net, labels, labFile);
+    RelabelCorrelations(net, labels, labFile);
     LigandStatRenames ligandStats = RelabelLigandLists(net, labels);
     MoveLigandStats(net, ligandStats);
 }
